The soundtrack tests are meant to read the committed module the way the show plays it. Today they confirm the time, speed and tempo of each row only by seeking to that row, and no test checks where the song stands while audio is being rendered. Please also check that playing the module from its first row to its last passes through every row, in the order list's sequence and at the expected moment. The tests that walk the order list should also share one account of where each entry starts. All the existing checks must stay.

The header comment says the module is read through libopenmpt as the show plays it, and the timing test does not quite do that. `EveryRowIsAnEighthOfASecondAtOneTempo` calls `set_position_order_row` for each row of each order, compares the returned seconds with the row's index times `kRowSeconds`, and then reads the current speed and tempo. That establishes where libopenmpt says a row lies when asked to go there. It does not establish which row is current after that many seconds of sound have been rendered.

These are two different uses of the library. Seeking probably works out the position by running through the pattern data without mixing anything, while playback advances as `read` consumes ticks. I expect both to agree for this module, because one tempo and a plain order list leave little room for a difference. Still, playback is what the audience hears, and the scenes depend on the music being in the right place at the right time. The check at the end of the ending test concerns peak level in decibels, so a misplaced but audible section would not trouble it.

The need is therefore a test that plays the song and looks at its position as it goes. At 48000 frames a second, a row of 0.125 s is exactly 6000 frames. The tick in the constant's comment, 2.5 / 120 s, is exactly 1000 frames, so six ticks fill the row with no remainder. Rendering can go on for the whole song in row-sized reads without any rounding building up.

Where to look within a row matters. After exactly 6000 frames, the player has finished row 0 but may not yet have started on row 1, since it probably moves to the next row only when it needs the next tick. A check on that boundary would rest on an internal detail of the library. I therefore render half a row first, 3000 frames, and a full row each time after that. Every look then falls in the middle of a row, three ticks away from either edge.

With the module as it should be, the first look comes after 3000 frames and expects order 0, row 0. The look for the first row of bar 2, which is row 16 of the song, comes after 99000 frames, or 2.0625 s. The song has 97 bars of 16 rows, which makes 1552 rows, so the last look comes after 9309000 frames, or 193.9375 s. That is half a row before the end at 194 s, so every read should return its full count and the test never depends on what the library renders after the last row.

A wrong tempo shows how sensitive this is. If playback ran at 125 instead of 120, a tick would last 960 frames and a row 5760. The look that expects row 11 comes after 69000 frames, where such a song is still just inside row 11. The next look comes after 75000 frames and expects row 12, but the song would already be in row 13, which began at frame 74880. The test would stop there and report 1.5625 s. The seeking test would also object to that tempo, and sooner, so the playback test adds evidence from rendering and does not replace the finer check.

For each look I compare the current order, the current pattern and the current row. The row alone is not enough, because row 0 occurs once in every order entry, and two entries of equal length could change places without the row numbers showing it. The pattern alone is not enough either, because one pattern may stand at several places in the order list. The order identifies the entry, and the pattern confirms that the entry plays what the order list says. I leave speed and tempo to the seeking test, since a steady row at every look already follows from them.

The expected positions come from walking the order list and adding up pattern lengths. Three tests already do this by hand: the timing test keeps `rowsBefore`, the section test keeps `row`, and the repetition test looks up each pattern's length to measure a run. A fourth copy would be one too many. I put the walk into `OrderSpans`, which returns for each entry its order, its pattern, the song row it starts on and its number of rows. With patterns of 64, 64 and 32 rows, the entries start on rows 0, 64 and 128, which are the values that the hand-written sums give.

The three existing tests keep their assertions. The timing test compares the same seconds with the same tolerance of 1e-6, and its total becomes the last entry's start plus its length, still compared with `kSongBars * kRowsPerBar`. Reading the last entry requires that there is one, so the test first asserts that the list is not empty. The section test collects the starts from the shared walk, and the repetition test still lets two patterns of 64 rows in a row reach 16 seconds and rejects anything longer.

I considered extending the seeking loop so that it renders a little after each seek. That would only show that playback starts at the row it was sent to, not that it arrives there by itself, so it misses the point. I also considered comparing the module's cells with what `ComposeSong` returns. That is a different question, about whether the committed file is up to date with the score, and it depends on how the writer and the library number notes and effects, which would have to be checked first.

An empty order list would make a loop over its entries pass without looking at anything. The new test therefore counts the rows it has passed and compares the count with the length of the song, so it cannot succeed without having played all 1552 rows. The assertions inside the loop are fatal, because once playback is out of step every later look would fail as well, and the first wrong moment is the useful one. Its time goes into the message.

The test renders the whole song, so its cost is roughly that of one full playback through the mixer, much like the ending test, which probably renders the whole song too. The buffers hold one row per channel and are reused. Nothing outside the tests changes, and the file's opening comment should mention that rows are also followed during playback, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The soundtrack as committed (music/brimsel.xm), read through libopenmpt as the show plays it:
-// one tempo from start to end, a pattern starting on every scene's bar, no long stretch of one
-// pattern repeated, and a real ending in silence at the show's length.
+// one tempo from start to end, every row passed in order and on time when played through, a
+// pattern starting on every scene's bar, no long stretch of one pattern repeated, and a real
+// ending in silence at the show's length.
 #include "Score.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -24,6 +25,30 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// One entry of the order list and the rows of the song it covers.
+struct SOrderSpan {
+    int m_order = 0;
+    int m_pattern = 0;
+    int m_firstRow = 0; // counted from the song's start
+    int m_rows = 0;
+};
+
+// The order list laid end to end, as it plays when nothing jumps.
+std::vector<SOrderSpan> OrderSpans(const openmpt::module& module) {
+    std::vector<SOrderSpan> spans;
+    int firstRow = 0;
+    for (int order = 0; order < module.get_num_orders(); ++order) {
+        SOrderSpan span;
+        span.m_order = order;
+        span.m_pattern = module.get_order_pattern(order);
+        span.m_firstRow = firstRow;
+        span.m_rows = module.get_pattern_num_rows(span.m_pattern);
+        spans.push_back(span);
+        firstRow += span.m_rows;
+    }
+    return spans;
+}
+
 class CMusicModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,29 +62,26 @@
 
 TEST_F(CMusicModule, EveryRowIsAnEighthOfASecondAtOneTempo) {
     openmpt::module module = Module();
-    int rowsBefore = 0;
-    for (int order = 0; order < module.get_num_orders(); ++order) {
-        const int rows = module.get_pattern_num_rows(module.get_order_pattern(order));
-        for (int row = 0; row < rows; ++row) {
-            const double seconds = module.set_position_order_row(order, row);
-            ASSERT_NEAR(seconds, (rowsBefore + row) * kRowSeconds, 1e-6)
-                << "order " << order << " row " << row;
-            ASSERT_EQ(module.get_current_speed(), kSongSpeed) << "order " << order;
-            ASSERT_EQ(module.get_current_tempo(), kSongTempo) << "order " << order;
+    const std::vector<SOrderSpan> spans = OrderSpans(module);
+    ASSERT_FALSE(spans.empty());
+    for (const SOrderSpan& span : spans) {
+        for (int row = 0; row < span.m_rows; ++row) {
+            const double seconds = module.set_position_order_row(span.m_order, row);
+            ASSERT_NEAR(seconds, (span.m_firstRow + row) * kRowSeconds, 1e-6)
+                << "order " << span.m_order << " row " << row;
+            ASSERT_EQ(module.get_current_speed(), kSongSpeed) << "order " << span.m_order;
+            ASSERT_EQ(module.get_current_tempo(), kSongTempo) << "order " << span.m_order;
         }
-        rowsBefore += rows;
     }
-    EXPECT_EQ(rowsBefore, kSongBars * kRowsPerBar);
+    EXPECT_EQ(spans.back().m_firstRow + spans.back().m_rows, kSongBars * kRowsPerBar);
     EXPECT_NEAR(module.get_duration_seconds(), kShowSeconds, 1e-6);
 }
 
 TEST_F(CMusicModule, EverySectionStartsAPatternOnItsScenesBar) {
     openmpt::module module = Module();
     std::vector<int> patternStartRows;
-    int row = 0;
-    for (int order = 0; order < module.get_num_orders(); ++order) {
-        patternStartRows.push_back(row);
-        row += module.get_pattern_num_rows(module.get_order_pattern(order));
+    for (const SOrderSpan& span : OrderSpans(module)) {
+        patternStartRows.push_back(span.m_firstRow);
     }
     for (const SSection& section : SongSections()) {
         const int first = CArrangement::RowOf(section.m_firstBar, 0);
@@ -73,12 +95,11 @@
     openmpt::module module = Module();
     int runRows = 0;
     int previous = -1;
-    for (int order = 0; order < module.get_num_orders(); ++order) {
-        const int pattern = module.get_order_pattern(order);
-        const int rows = module.get_pattern_num_rows(pattern);
-        runRows = pattern == previous ? runRows + rows : rows;
-        EXPECT_LE(runRows * kRowSeconds, 16.0) << "pattern " << pattern << " at order " << order;
-        previous = pattern;
+    for (const SOrderSpan& span : OrderSpans(module)) {
+        runRows = span.m_pattern == previous ? runRows + span.m_rows : span.m_rows;
+        EXPECT_LE(runRows * kRowSeconds, 16.0)
+            << "pattern " << span.m_pattern << " at order " << span.m_order;
+        previous = span.m_pattern;
     }
 }
 
@@ -115,4 +136,28 @@
     EXPECT_LT(decibels(peaks.back()), -60.0) << "still sounding at the end";
 }
 
+TEST_F(CMusicModule, PlayedThroughItPassesEveryRowInOrderAndOnTime) {
+    openmpt::module module = Module();
+    const int rate = 48000;
+    const size_t rowFrames = static_cast<size_t>(rate * kRowSeconds); // 6000, no remainder
+    std::vector<float> left(rowFrames);
+    std::vector<float> right(rowFrames);
+    // Half a row first, whole rows after it: every look falls in the middle of a row.
+    size_t frames = rowFrames / 2;
+    int rowsPassed = 0;
+    for (const SOrderSpan& span : OrderSpans(module)) {
+        for (int row = 0; row < span.m_rows; ++row) {
+            const double seconds = (span.m_firstRow + row + 0.5) * kRowSeconds;
+            ASSERT_EQ(module.read(rate, frames, left.data(), right.data()), frames)
+                << "ended before " << seconds << " s";
+            ASSERT_EQ(module.get_current_order(), span.m_order) << "at " << seconds << " s";
+            ASSERT_EQ(module.get_current_pattern(), span.m_pattern) << "at " << seconds << " s";
+            ASSERT_EQ(module.get_current_row(), row) << "at " << seconds << " s";
+            frames = rowFrames;
+            ++rowsPassed;
+        }
+    }
+    EXPECT_EQ(rowsPassed, kSongBars * kRowsPerBar);
+}
+
 } // namespace
